When an access to the design-string table fails with subscript error 9, the text gives no clue which slot, strip or row was asked for, or what range is allowed. Make the text of each such failure name the offending index and its valid range, and for a strip or row also the slot. The error number and the present wording at the start must stay.

Three kinds of index can be refused here: a slot in `checkSlot`, a row in `RowArray<T>::checked`, and a strip in the two `StripArray` access operators. All of them raise error 9, but the slot check says just "String slot out of range", and the others pass no description, so `raise` falls back to the standard "Subscript out of range". The index and the bound are both at hand when the check fails, yet neither reaches the error. That matters most for rows, because `upper_` is not a fixed number: the same row can be valid after one string has made the arrays grow and invalid before that.

I want the detail added where the check fails, since that is where the bound is known. Callers such as the rail-to-road and DOS conversion code call `checkSlot` directly or index the arrays inside loops, and wrapping each of them to add context would repeat the same work and still miss some. One helper can build the text for all three kinds, with a second one for strips and rows, which both count from 1 and belong to a slot. The strip test is written out twice, once for each constness, so I move it into one function that both operators call, and the two texts cannot drift apart.

Take slot 2 and row 11 while `upper_` is 10. At present the description is "Subscript out of range"; it becomes "Subscript out of range: row 11 of slot 2 is not within 1 to 10". Slot 5 gives "String slot out of range" today and will give "String slot out of range: slot 5 is not within 0 to 4". Strip 6 of slot 2 will read "Subscript out of range: strip 6 of slot 2 is not within 1 to 5". Row 0 is still refused, and its text now shows that rows start at 1.

The conditions and their order stay as they are. The strip is still tested before the slot, so an access with both wrong reports the strip and quotes the slot number as it was passed, even though that slot is invalid too. A valid strip with a bad row gets the row text, which does not mention the strip; I accept that, because the strips should share one row bound. The strings are built only once a check has failed, so a successful access pays nothing for them.

Error 9 remains the number, so handlers that depend on it are unaffected. Code that compares the whole description for equality would notice the longer text, and that still has to be checked, although keeping the old wording at the front protects anything that looks for it as a prefix. A test should pin down the number and the full text for a bad slot, a row just above the bound, row 0, and strips 0 and 6 through both the const and the non-const operator. It should also check that after `growTo` the row text quotes the new bound.

@@ -46,15 +46,36 @@
     return false;
 }
 
+namespace {
+// Raises error 9. The text starts with `problem`, then names the refused index and its valid range.
+[[noreturn]] void raiseOutOfBounds(const std::string& problem, const std::string& refused, int32_t lower,
+                                   int32_t upper) {
+    kvr::rt::raise(kvr::rt::SubscriptOutOfRange, problem + ": " + refused + " is not within " +
+                                                     std::to_string(lower) + " to " + std::to_string(upper));
+}
+
+// The same for a strip or a row of a slot; both count from 1.
+[[noreturn]] void raiseBadSubscript(const std::string& kind, int32_t value, int slot, int32_t upper) {
+    raiseOutOfBounds(kvr::rt::standardDescription(kvr::rt::SubscriptOutOfRange),
+                     kind + " " + std::to_string(value) + " of slot " + std::to_string(slot), 1, upper);
+}
+
+// The slot is not checked here; it only serves the error text.
+void checkStrip(int slot, int strip) {
+    if (strip < 1 || strip > StripCount) raiseBadSubscript("strip", strip, slot, StripCount);
+}
+}  // namespace
+
 void checkSlot(int slot) {
-    if (slot < 0 || slot >= SlotCount) kvr::rt::raise(kvr::rt::SubscriptOutOfRange, "String slot out of range");
+    if (slot < 0 || slot >= SlotCount)
+        raiseOutOfBounds("String slot out of range", "slot " + std::to_string(slot), 0, SlotCount - 1);
 }
 
 template <class T>
 size_t RowArray<T>::checked(int slot, int32_t row) const {
     checkSlot(slot);
     // Storage holds a row 0 for each slot, but row 0 is refused like any row above the bound.
-    if (row < 1 || row > upper_) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    if (row < 1 || row > upper_) raiseBadSubscript("row", row, slot, upper_);
     return index(slot, row, upper_);
 }
 // checked is defined in this file, so each element type the table uses is instantiated here.
@@ -66,11 +87,11 @@
 
 Cell& StripArray::operator()(int slot, int strip, int32_t row) {
     // Strips 1 to 5 are stored at 0 to 4; RowArray then checks the slot and the row.
-    if (strip < 1 || strip > StripCount) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    checkStrip(slot, strip);
     return strips_[size_t(strip - 1)](slot, row);
 }
 const Cell& StripArray::operator()(int slot, int strip, int32_t row) const {
-    if (strip < 1 || strip > StripCount) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    checkStrip(slot, strip);
     return strips_[size_t(strip - 1)](slot, row);
 }
 
